The viewer benchmarks time opening a fax and turning to its next page, always at fit size. No benchmark times a zoom change on the page already shown, so a slower resampler is visible only mixed with the other work of opening or paging. Please measure switching the shown page to original size and back to fit size, each reported separately with the zoom it reached.

The comment at the top of the benchmark states what is measured: opening the stored fax until its first page is painted at fit size, and each next page until it is painted at fit size. Both figures include work on the file or on a new page as well as the scaling, and both end at the same zoom. A user who reads a fax also switches between the whole page and its original size without leaving the page. The viewer resamples the visible part of the page after a layout change and not at a paint, so such a switch is where the resampler's cost appears almost alone. Today no figure shows it.

I add one benchmark function, BM_Zoom, that takes two member functions of CFaxPreview: the zoom to measure and the zoom to start from. It is registered twice with BENCHMARK_CAPTURE, once to original size starting from fit size and once the other way round. The two directions need separate figures because their work differs. At fit size the whole page of 1728 x 2200 pixels is reduced into the 800 x 1000 viewer, while at original size probably only a part of the page is drawn. A single loop timing both would report a sum in which a change in one direction is hard to see.

Repeating one zoom command is not enough, because a second OnFitToWindow in a row could find the layout already as wanted and have little to do. Stepping with OnZoomIn does not suit a loop either: the zoom is limited to 10.0, so a long run would soon stay at the limit. Returning to the other size before each measurement gives every iteration the same real change. That return, with its repaint, runs between PauseTiming and ResumeTiming, so it stays out of the reported time. Pausing has a small cost of its own, which should matter little for work reported in milliseconds.

Take the run that measures fit size. Each iteration calls OnOriginalSize and repaints untimed, then calls OnFitToWindow and repaints timed. Selecting BM_Zoom on the command line matches no benchmark at present; afterwards it gives BM_Zoom/original_size and BM_Zoom/fit_size. If the stored fax does not open, the benchmark stops with the error "the stored fax does not open" before its loop, and RunBenchmarks then returns 1, so a meaningless run does not pass for a good one.

Each run also reports a zoom counter, read from the viewer's layout after the loop, when the last command was the measured one. The two runs should show different values there; equal values would mean that the switch changed nothing and the times are worthless. I leave this as a reported number and not a check, because the exact zoom at fit size belongs to the layout's own rules. BM_NextPage stays as it is, and the comment at the top has to name the new measurement.

@@ -1,7 +1,8 @@
 // A stored fax of 10 fine pages of text (1728 x 2200 at 204 x 196 dpi, G4), enciphered as the client keeps
 // it, shown in a page viewer of 800 x 1000 pixels on the offscreen platform: opening it until its
 // first page is painted at fit size (beside the cryptography library's pipeline deciphering the
-// same file), and each next page until it is painted at fit size.
+// same file), each next page until it is painted at fit size, and the page already shown until it
+// is painted again after a change between fit size and original size.
 #include "BenchFax.h"
 #include "BenchHome.h"
 #include "CFaxPreview.h"
@@ -109,6 +110,34 @@
 }
 BENCHMARK(BM_NextPage)->Unit(benchmark::kMillisecond);
 
+using ZoomCommand = void (CFaxPreview::*)();
+
+// The page already shown, brought from one zoom to another until it is painted: the resampling
+// without the decoding. The way back to the first zoom is left out of the time.
+void BM_Zoom(benchmark::State& state, ZoomCommand zoomTo, ZoomCommand zoomFrom)
+{
+    CFaxPreview view;
+    view.resize(800, 1000);
+    view.show();
+    if (!view.OpenFaxFile(TheContext().strStored, 1, false)) {
+        state.SkipWithError("the stored fax does not open");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        (view.*zoomFrom)();
+        view.viewport()->repaint();
+        state.ResumeTiming();
+        (view.*zoomTo)();
+        view.viewport()->repaint();
+    }
+    state.counters["zoom"] = view.Layout().m_dZoom;
+}
+BENCHMARK_CAPTURE(BM_Zoom, original_size, &CFaxPreview::OnOriginalSize, &CFaxPreview::OnFitToWindow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zoom, fit_size, &CFaxPreview::OnFitToWindow, &CFaxPreview::OnOriginalSize)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
